The symbol dialog tests can pass without a dialog ever opening. Edit also reports EditNothingDone when no editor is registered, and the checks inside the callback then do not run. The colour button test is the clearest case, because its checks all sit in the callback and it ignores the result. A test should fail when its dialog does not open, and steps that did not run should not reach a later test's dialog. Cancel is also only checked for values in the element dialog. The symbol dialog needs the same check for its name, ID and colour.

The helper whenOpen only queues a callback with QTimer::singleShot, and each test then calls Edit itself. Nothing links the two. If Edit returns without running a modal event loop, the callback simply stays queued. The ASSERT_NE on the active modal widget cannot help there, because it sits inside the callback that has not run.

That situation is possible by design. Editors are looked up by class name, and RunEditor returns 2 when none is registered, which is the value of EditNothingDone. A cancelled dialog gives the same value. A test that expects EditNothingDone therefore cannot tell a cancelled dialog from a missing one.

The colour button test is the worst case. It discards the result of s.Edit() with a comment that the checks run inside the callback. Suppose the symbol editor were registered under a wrong name. Today s.Edit() returns 2, the size and colour checks are skipped, and the test passes. With the new helper, opened is still false after Edit, so EXPECT_TRUE(opened) fails and says that Edit opened no dialog.

The Cancel half of the rectangle test has the same weakness on its own: EditNothingDone and an unchanged PenWidth of 5 both hold if no dialog appears. The OK half before it would already fail in that case, because it expects EditChanged and an X2 of 80, so the gap is smaller there. I still want every run to go through one path, so that no later Cancel-only test falls into the trap.

I replace whenOpen with editWith, which takes the item, the steps and the button, queues the callback, calls Edit and returns its result. Another way would be to let whenOpen return a shared flag for each test to check after Edit. That leaves the check to the author of each test, and forgetting it brings back the silent pass. It also leaves the rule that the steps must be queued before Edit as a matter of discipline, whereas a single function fixes the order. The helper is a template on the item type, because TDrawRect and TSymbol each get Edit from a different class.

Leftover steps need care too. A zero timer without a context object survives the test that queued it and can fire inside the next dialog that runs an event loop. There it would cast that dialog to whatever class the earlier test expected and press a button on it. So editWith passes a local QObject as the timer's context. When the function returns, the context is destroyed and a callback that has not run goes with it. This also makes it safe for the lambda to capture the local variables and the parameters by reference.

I set opened after the ASSERT_NE on the dialog and before Change is called. At that point the flag means that a dialog was really there, and it stays true if a check inside Change fails. Such a failure still leaves only Change, so the button is pressed and Edit returns as before. The flag is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns int, and the caller needs the result anyway.

With the result at hand, the colour button test can expect EditNothingDone after Cancel instead of dropping it. The other tests keep their expectations and compare the value that editWith returns. The comment at the top of the file names whenOpen and tells the reader to queue before Edit, so it has to describe the new helper and explain why the result alone is not enough.

The symbol dialog test stops after OK, although Cancel is the other half of what this file promises. I open the same symbol a second time, type "Ton" as NameHBA and "77" as ID, choose clRed and press Cancel. After the OK run the symbol holds "Schluff", 31 and clGreen, and those three values must still be there. If the dialog wrote these fields through as they are typed, the current test would not notice, while the new run would find 77 instead of 31. I limit the case to these fields on purpose: the dialog applies size, placement, the delete-background flag and the element list to the symbol at once, so an expectation that Cancel undoes those would be wrong.

These expectations rest on what the dialog promises: EditSymbol returns 1 only when OK took the values over and 2 otherwise, and OK takes back the names, the ID and the colour. The program itself needs no change. What remains to be checked is that the Qt version in use offers the singleShot overload with a context and a functor, which it probably does, since Qt has had it since 5.4.

@@ -1,9 +1,10 @@
 /*
  * Checks that the symbol dialogs show an object's values, write them back on OK and leave them
- * alone on Cancel. Each test registers the editors, queues its steps with whenOpen and calls Edit,
- * which runs the modal dialog until the queued callback presses the given button. The steps must
- * be queued before Edit, or nothing would close the dialog. The result of Edit tells the two ways
- * out apart: EditChanged after OK, EditNothingDone after Cancel.
+ * alone on Cancel. Each test registers the editors and hands its steps to editWith, which queues
+ * them and calls Edit; the modal dialog runs until the queued callback presses the given button.
+ * The result tells the two ways out apart: EditChanged after OK, EditNothingDone after Cancel.
+ * Edit returns EditNothingDone without a registered editor too, so editWith also checks that a
+ * dialog opened.
  */
 #include "gui/foundation/symbols/color_button.h"
 #include "gui/foundation/symbols/edit_graph_item_dialog.h"
@@ -25,23 +26,33 @@
 using namespace kv::gui;
 
 namespace {
-/// Runs Change on the dialog that opens next, then presses the button.
-void whenOpen(std::function<void(QDialog*)> Change, QDialogButtonBox::StandardButton Button) {
-    QTimer::singleShot(0, [=] {
+/// Edits Item: runs Change on the dialog that opens, then presses the button. Returns the result
+/// of Edit; the test fails when no dialog opened.
+template <class TItem>
+int editWith(TItem& Item, const std::function<void(QDialog*)>& Change,
+             QDialogButtonBox::StandardButton Button) {
+    bool opened = false;
+    // Steps that never ran are dropped with the context and cannot reach a later test's dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        opened = true;
         // A failed ASSERT inside Change leaves only Change, so the button below is still pressed
         // and Edit returns.
         Change(dlg);
         dlg->findChild<QDialogButtonBox*>()->button(Button)->click();
     });
+    const int result = Item.Edit();
+    EXPECT_TRUE(opened) << "Edit opened no dialog";
+    return result;
 }
 } // namespace
 
 TEST(SymbolDialogs, ElementDialogEditsARectangle) {
     RegisterDrawActionEditors();
     TDrawRect r;
-    whenOpen([](QDialog* d) {
+    const int afterOk = editWith(r, [](QDialog* d) {
         // The cast is unchecked and relies on the registered editor opening this dialog class for
         // a TDrawRect.
         auto* dlg = static_cast<TEditGraphItemDlg*>(d);
@@ -52,15 +63,16 @@
         dlg->PenWidth->setText("5");
         dlg->BrushStyle->setCurrentIndex(bsClear);
     }, QDialogButtonBox::Ok);
-    EXPECT_EQ(r.Edit(), EditChanged);
+    EXPECT_EQ(afterOk, EditChanged);
     EXPECT_EQ(r.X2, 80);
     EXPECT_EQ(r.PenWidth, 5);
     EXPECT_EQ(r.BrushStyle, bsClear);
 
     // The same rectangle is edited again: the 9 is dropped and the 5 from the first run stays.
-    whenOpen([](QDialog* d) { static_cast<TEditGraphItemDlg*>(d)->PenWidth->setText("9"); },
-             QDialogButtonBox::Cancel);
-    EXPECT_EQ(r.Edit(), EditNothingDone);
+    const int afterCancel = editWith(
+        r, [](QDialog* d) { static_cast<TEditGraphItemDlg*>(d)->PenWidth->setText("9"); },
+        QDialogButtonBox::Cancel);
+    EXPECT_EQ(afterCancel, EditNothingDone);
     EXPECT_EQ(r.PenWidth, 5);
 }
 
@@ -69,7 +81,7 @@
     TSymbol s;
     s.Add(new TDrawLine);
     s.Add(new TDrawPolygon);
-    whenOpen([](QDialog* d) {
+    const int afterOk = editWith(s, [](QDialog* d) {
         auto* dlg = static_cast<TEditSymbolDlg*>(d);
         EXPECT_EQ(dlg->Actions->count(), 2);
         EXPECT_EQ(dlg->Actions->item(1)->text(), "Polygon");
@@ -77,7 +89,20 @@
         dlg->ID->setText("31");
         dlg->Color->SetColor(clGreen);
     }, QDialogButtonBox::Ok);
-    EXPECT_EQ(s.Edit(), EditChanged);
+    EXPECT_EQ(afterOk, EditChanged);
+    EXPECT_EQ(s.NameHBA, "Schluff");
+    EXPECT_EQ(s.ID, 31);
+    EXPECT_EQ(s.Color, clGreen);
+
+    // Cancel drops the name, the ID and the colour. Size, placement and the element list act on
+    // the symbol at once and are left out here.
+    const int afterCancel = editWith(s, [](QDialog* d) {
+        auto* dlg = static_cast<TEditSymbolDlg*>(d);
+        dlg->NameHBA->setText("Ton");
+        dlg->ID->setText("77");
+        dlg->Color->SetColor(clRed);
+    }, QDialogButtonBox::Cancel);
+    EXPECT_EQ(afterCancel, EditNothingDone);
     EXPECT_EQ(s.NameHBA, "Schluff");
     EXPECT_EQ(s.ID, 31);
     EXPECT_EQ(s.Color, clGreen);
@@ -87,7 +112,8 @@
     RegisterSymbolEditor();
     TSymbol s;
     s.Color = clNone;
-    whenOpen(
+    const int afterCancel = editWith(
+        s,
         [](QDialog* d) {
             auto* dlg = static_cast<TEditSymbolDlg*>(d);
             TColorButton* b = dlg->Color;
@@ -108,6 +134,6 @@
             EXPECT_EQ(b->size(), before);
         },
         QDialogButtonBox::Cancel);
-    // The result does not matter here; the checks run inside the callback.
-    s.Edit();
+    // The checks on the button run inside the callback; editWith makes sure that it ran.
+    EXPECT_EQ(afterCancel, EditNothingDone);
 }
